The tests for the start that is needed once do not say what becomes of a caller that is already waiting when the attempt it waits for fails or throws. Nor do they show that a preparation running at the program's priority makes callers of both ranks wait. Both rules matter: a waiter that is never let go hangs the program, and a second preparation alongside the first is wasted work. Please cover both cases, including a one-step attempt on a lowered thread with a caller at the program's priority waiting behind it. Existing checks must keep their meaning.

UnaVezLograda makes several promises about callers that arrive while a run is under way, and the tests pin only some of them. The comment above the first test speaks of a failed first attempt and of the next use trying again. That next use arrives after the failure has been answered. A caller that was already blocked when the failure came is a different situation, because it has to be woken and has to find that no run is under way.

The exception case is the more fragile one. In the one-step form, an attempt that returns a failure goes through the ordinary end of the run, while an attempt that throws leaves the function early and relies on a destructor to count the run as finished and to notify the waiters. Someone tidying that class could drop the destructor's work, and a test whose attempts only return a Resultado would still pass. The damage would then appear as a thread that waits forever.

The second gap is about rank in the two-step form. The existing two-step test is about a caller at the program's priority not being stuck behind a lowered thread. The opposite direction deserves its own case: when the preparation under way runs at the program's priority, an equal caller and a lowered caller must both wait for it. If the wait condition were loosened too far in favour of going ahead, preparations would pile up, although only one result is kept.

For the failure case I use one test body that runs twice, with `lanza` false and then true. What the waiter should experience is identical in both runs, and only what the first caller receives differs: a Resultado carrying the text of the failure, or the std::runtime_error itself. Two separate tests would repeat the same gate and the same threads for one differing branch. SCOPED_TRACE says which run a failed check on the main thread belongs to; it does not reach checks made on the other threads, but those sit in separate branches or carry enough context.

The first caller in that test lowers itself before it calls. That covers a further rule of the one-step form: its attempt must not run twice at once, so even a caller at the program's priority waits for a lowered thread. The two-step form deliberately behaves otherwise, so it is worth having both behaviours written down in the same place. It costs one statement here, and a separate test for it would need the same arrangement again.

Compuerta already provides what these cases need. Its `pasar` counts the caller in and holds it, so the test knows that the first attempt is running before it starts the second thread. A sleep would make the order a matter of luck on a loaded machine. I also want proof that the second caller is blocked before the gate opens; otherwise the case could degrade into the simple next use that comes after a failure.

That proof is a check the file already makes in two places: a thread's identifier has been published, and the thread is blocked on a futex. The first place writes it negated, as `h.load() == 0 || !esperando_un_cerrojo(h.load())`, and the second writes it directly with `otro.load() != 0`. The new cases need it for three more threads, so I give it a name, `ya_espera`, and use it in all of these places. It loads the atomic once and works on that value.

The meaning of the existing checks does not move. Take an identifier that is still 0: the present condition in the loop returns false from the polling lambda, and with `ya_espera` the answer is false, its negation is true, and the lambda returns false as well. Take 4321, a thread blocked on a futex: the present condition lets the loop go on, and so does the new one. For `otro`, 0 gives false and a blocked thread gives true, both before and after.

Being blocked on a futex is not sufficient evidence by itself. A caller that wrongly started a preparation of its own could be held up somewhere that looks the same from /proc, and the gate itself is a wait of that kind. The counters settle the matter. While the gate is closed, `intentos` must be 1 in the failure case and `preparaciones` must be 1 in the two-step case. If the waiter had gone ahead instead of waiting, the count would be 2 and the check would fail with its message.

Following the failure case through with values: the first attempt brings `intentos` to 1 and stops at the gate, and the second caller blocks. When the gate opens, the first caller gets its failure or its exception, and the second makes its own attempt, which brings `intentos` to 2 and succeeds. `lograda` then answers true. These final values do not depend on which thread the scheduler favours, because the second attempt cannot begin until the first has ended.

In the two-step case the held preparation makes the value 1, and the waiting callers would make 2 and 3. After the gate opens, both waiters must answer success without preparing anything, so `preparaciones` and `guardados` stay at 1 and `guardado` is 1. I make the held preparation succeed on purpose. If it failed, a lowered waiter might wake first and the equal caller could then rightly prepare beside it, so the number of preparations would depend on timing.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits on the main thread. An early return would destroy the threads, and so join them, before the gate's own destructor opens it, which could turn a failed check into a hang. Carrying on always reaches `abrir`. One limit remains: if a broken class never let the waiter go, its join would block, and the test runner's own time limit, if it has one, would have to report it. I see no clean way to free a thread stuck inside the class under test.

The remaining needs are small. std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The call inside EXPECT_THROW is cast to void because Resultado is marked nodiscard. Nothing in the class has to change: as I read it, the destructor of the run and the two counters already give these outcomes, so the new cases record present behaviour and guard it against later rewrites.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
   std::string primera;
   f >> primera;
   return !primera.empty() && std::isdigit(static_cast<unsigned char>(primera[0])) && std::stol(primera) == SYS_futex;
+}
+
+// The same for a thread that publishes its identifier as it starts: false while it has not (0).
+bool ya_espera(const std::atomic<pid_t>& hilo) {
+  const pid_t id = hilo.load();
+  return id != 0 && esperando_un_cerrojo(id);
 }
 
 // A failed first attempt is answered and not kept: the next use tries again. Callers that come
@@ -55,7 +62,7 @@
     const bool todos_esperan = esperar(
         [&] {
           for (auto& h : hilos)
-            if (h.load() != yo && (h.load() == 0 || !esperando_un_cerrojo(h.load()))) return false;
+            if (h.load() != yo && !ya_espera(h)) return false;
           return true;
         },
         60000);
@@ -82,6 +89,50 @@
   EXPECT_EQ(intentos.load(), 3) << "tras el éxito se intentó otra vez";
 }
 
+// In one step a caller at the program's priority waits even for an attempt on a lowered thread. When
+// that attempt fails, or throws, its own caller gets the failure or the exception; the one that
+// waited is let go and makes an attempt of its own, whose success is kept.
+TEST(UnaVezLograda, ElQueEsperabaUnIntentoFallidoHaceElSuyo) {
+  for (const bool lanza : {false, true}) {
+    SCOPED_TRACE(lanza ? "el intento lanza" : "el intento falla");
+    UnaVezLograda una;
+    Compuerta compuerta;
+    std::atomic<int> intentos{0};
+    auto en_falta = [&]() -> Resultado<void> {
+      ++intentos;
+      compuerta.pasar();
+      if (lanza) throw std::runtime_error("el intento de prueba lanzó");
+      return fallo("el intento de prueba falló");
+    };
+    std::jthread primero([&] {
+      bajar_prioridad_hilo_actual();
+      if (lanza) {
+        EXPECT_THROW((void)una.lograr(en_falta), std::runtime_error);
+      } else {
+        auto r = una.lograr(en_falta);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "el intento de prueba falló");
+      }
+    });
+    EXPECT_TRUE(esperar([&] { return compuerta.dentro() == 1; }, 60000));
+    std::atomic<pid_t> hilo{0};
+    std::jthread segundo([&] {
+      hilo = gettid();
+      EXPECT_TRUE(una.lograr([&]() -> Resultado<void> {
+        ++intentos;
+        return {};
+      }));
+    });
+    EXPECT_TRUE(esperar([&] { return ya_espera(hilo); }, 60000));
+    EXPECT_EQ(intentos.load(), 1) << "dos intentos de un solo paso corrieron a la vez";
+    compuerta.abrir();
+    primero.join();
+    segundo.join();
+    EXPECT_EQ(intentos.load(), 2) << "el que esperaba no hizo un solo intento propio";
+    EXPECT_TRUE(una.lograda());
+  }
+}
+
 // In two steps, a caller at the program's priority never waits for a preparation that a lowered
 // thread runs (a busy machine may starve it for as long as it likes): it prepares beside it, and the
 // first success is the one kept. A lowered caller that comes meanwhile waits and shares it; the
@@ -119,7 +170,7 @@
     otro = gettid();
     EXPECT_TRUE(una.lograr(preparar(2, false), guardar));
   });
-  EXPECT_TRUE(esperar([&] { return otro.load() != 0 && esperando_un_cerrojo(otro.load()); }, 60000));
+  EXPECT_TRUE(esperar([&] { return ya_espera(otro); }, 60000));
   EXPECT_EQ(preparaciones.load(), 2) << "un hilo bajado preparó al lado de otro hilo bajado";
 
   // On a thread of its own, so that waiting behind the gate fails the test instead of hanging it.
@@ -140,5 +191,46 @@
   EXPECT_EQ(guardado.load(), 3);
 }
 
+// A preparation under way at the program's priority is waited for by a caller of the same rank and
+// by a lowered one: neither prepares beside it, and both share what it made.
+TEST(UnaVezLograda, LaPreparacionALaPrioridadDelProgramaLaEsperanLosDeCualquierRango) {
+  UnaVezLograda una;
+  Compuerta compuerta;
+  std::atomic<int> preparaciones{0}, guardados{0}, guardado{0};
+  auto llamar = [&](int valor) {
+    return una.lograr(
+        [&, valor]() -> Resultado<int> {
+          ++preparaciones;
+          if (valor == 1) compuerta.pasar();
+          return valor;
+        },
+        [&](int v) {
+          ++guardados;
+          guardado = v;
+        });
+  };
+  std::jthread primero([&] { EXPECT_TRUE(llamar(1)); });
+  EXPECT_TRUE(esperar([&] { return compuerta.dentro() == 1; }, 60000));
+  std::atomic<pid_t> hilo_igual{0}, hilo_bajado{0};
+  std::jthread igual([&] {
+    hilo_igual = gettid();
+    EXPECT_TRUE(llamar(2));
+  });
+  std::jthread bajado([&] {
+    bajar_prioridad_hilo_actual();
+    hilo_bajado = gettid();
+    EXPECT_TRUE(llamar(3));
+  });
+  EXPECT_TRUE(esperar([&] { return ya_espera(hilo_igual) && ya_espera(hilo_bajado); }, 60000));
+  EXPECT_EQ(preparaciones.load(), 1) << "se preparó al lado de un hilo a la prioridad del programa";
+  compuerta.abrir();
+  primero.join();
+  igual.join();
+  bajado.join();
+  EXPECT_EQ(preparaciones.load(), 1) << "uno de los que esperaban preparó otra vez tras el éxito";
+  EXPECT_EQ(guardados.load(), 1);
+  EXPECT_EQ(guardado.load(), 1);
+}
+
 }  // namespace
 }  // namespace orquil::prueba
